When a database disconnects its holders, the binding only runs the dataset's callback and relies on it to release every hold. If the callback leaves a purpose held, or no callback was given, the binding goes on holding a database that is closing and keeps a pointer to it, which it later uses on release or destruction. After a disconnect the binding should hold nothing of that database, whatever the callback left. The callback must still run first with its database available, an exception from it must still pass on with the holds untouched, and a dataset that reopened on another database must keep it.

Disconnect in TStoreDatabaseBinding is one line today: it calls disconnected_ if there is one and returns. The comment at the top of the file says that the callback is expected to release its holds through HoldDatabase. Nothing checks that it did. If it did not, holds_ and database_ keep their values and the binding stays registered as a holder of a database that is closing.

This matters because both members are used again later. The destructor calls database_->RemoveHolder(this) whenever database_ is set, and the last release in HoldDatabase does the same through its local copy. A temporary database is freed once its datasets let go of it or its session is deactivated, so a pointer kept past the disconnect can refer to an object that no longer exists. Even when the component survives, the binding claims to hold an open database that has been closed.

There are two ways to get there. The first is visible in Disconnect itself: an empty disconnected_ is tolerated, and in that case nothing is released at all. The second is a callback that closes the dataset but forgets a purpose that does not belong to an open dataset. The program has such purposes, for example 4 for the field definitions of a closed table and 5 for its index definitions. Whether every dataset class releases those in its callback still has to be checked, but the binding should not depend on it.

Take a binding that holds purposes 0 and 4, so holds_ is 17, and a callback that releases only purpose 0. Under the present lines HoldDatabase clears that bit, sees that holds_ is 16 and returns early. Disconnect then returns with holds_ still 16 and database_ still set. With the new behaviour Disconnect looks again after the callback, finds the same database still held, sets holds_ to 0 and database_ to nullptr, leaves the holder list and calls CloseDatabase once. With purpose 3 held and no callback, holds_ stays 8 today and becomes 0 after the change.

The binding is the right place for this. Teaching each dataset's callback to release every purpose would spread the knowledge of all purposes over several classes, and a new purpose could be forgotten again. The binding already knows exactly what it holds, because holds_ is its own bit set, so it can drop the remainder without knowing what each bit means.

The callback has to stay first. While a dataset closes, it probably still needs its database to flush and free its cursor, so releasing before the callback would take the database away too early. For a callback that releases everything, the later step finds database_ already nullptr and does nothing, so that dataset sees the same calls in the same order as now.

If the callback raises, I let the exception leave Disconnect before the remaining holds are dropped, which is what happens today. A dataset whose close failed may still be using the database, and dropping its holds would hide that. The owner can handle the failure and disconnect again. Wrapping the callback in a try block that releases anyway would be the obvious alternative, but it would turn a failed close into a dataset without a database.

A callback may also end with the dataset open on another database, for instance through an event handler that changes the name and reopens. Those holds are legitimate. So I remember database_ before the callback and compare it afterwards: if the pointer differs, Disconnect leaves the binding alone. The comparison only looks at the pointer value and never dereferences the old one, which matters because the old database may be gone by then. A dataset that reopens on the very same database object is released, since that object is the one being closed. In the unlikely case that a new database is allocated at the old address, the comparison cannot tell the two apart, and I accept that.

Letting go of the database now happens in three situations: the destructor, the last release and the disconnect. The destructor and HoldDatabase already carry nearly the same steps, so I put them into one file-local function, LetGoOfDatabase. It takes the holder and references to the two members, because a private member function would need a change to the class declaration. It clears both members before calling out, as HoldDatabase does now, so a nested release still returns at once. It uses std::exchange, so the file includes utility, which also covers the std::move in the constructor.

The destructor keeps its guarantees. RemoveHolder still runs before CloseDatabase, so the database cannot call Disconnect on a half-destroyed binding, and an exception from the close is still swallowed. RemoveHolder now runs inside the try block as well, which is harmless: an exception from it would otherwise leave a destructor. The early return for a null database_ moves into the shared function.

In HoldDatabase the release path behaves as before for the caller. One consequence deserves a comment there: a dataset may release a purpose after Disconnect has already dropped it. The bit is then clear, so the call returns at once and cannot touch the old database. An exception from CloseDatabase passes out of Disconnect exactly as it does out of the last release, with both members already cleared. CloseDatabase is now also reached from Disconnect for a database that is closing, but a callback that releases its last hold already takes that route, so the session probably copes with it.

Tests should pin down the partial callback, the empty callback, and the full one with a check that the session's CloseDatabase runs only once. After each, Holds() should be 0, Database() nullptr and HolderCount() of the database 0, and a late HoldDatabase(4, false) should do nothing. Two more cases guard the limits: a callback that raises leaves Holds() unchanged and the exception reaches the caller, and a callback that moves the dataset to another database keeps the new hold.

@@ -2,10 +2,13 @@
  * Ties a dataset to a named database through a 16-bit set of hold purposes. The first purpose
  * taken finds and opens the database through its session and registers the binding as a holder;
  * the last one released takes it off that list and calls the session's CloseDatabase. When the
- * database disconnects its holders, the dataset's callback runs and is expected to release its
- * holds through HoldDatabase.
+ * database disconnects its holders, the dataset's callback runs first and releases its holds
+ * through HoldDatabase; whatever it leaves held of that database the binding then drops itself,
+ * so that no binding keeps a pointer to a database that has closed or gone.
  */
 #include "tablestore/components/store_database_binding.h"
+
+#include <utility>
 
 #include "platform/data/db_errors.h"
 #include "platform/rtl/exceptions.h"
@@ -15,6 +18,22 @@
 #include "tablestore/storage/lib/string_utils.h"
 
 namespace tablestore {
+
+namespace {
+
+// Drops every hold at once: Holder leaves the list of the database in Held, and the session
+// decides whether that database is kept, freed or closed. Does nothing when none is held.
+// Failures of the session pass on; the holds are gone all the same.
+void LetGoOfDatabase(IStoreDatabaseHolder* Holder, TStoreDatabase*& Held, uint16_t& Holds) {
+  // Both members are cleared before the calls out, so a nested release returns at once.
+  TStoreDatabase* database = std::exchange(Held, nullptr);
+  Holds = 0;
+  if (database == nullptr) return;
+  database->RemoveHolder(Holder);
+  if (TStoreSession* session = database->Session()) session->CloseDatabase(database);
+}
+
+}  // namespace
 
 void CheckEngineText(const std::string& Text, const TComponent* Component) {
   constexpr size_t kMaxEngineText = 255;
@@ -31,12 +50,10 @@
     : disconnected_(std::move(Disconnected)) {}
 
 TStoreDatabaseBinding::~TStoreDatabaseBinding() {
-  if (database_ == nullptr) return;
-  // Leaves the holder list before the close, so the database cannot call Disconnect on a binding
-  // that is half destroyed.
-  database_->RemoveHolder(this);
+  // LetGoOfDatabase leaves the holder list before the close, so the database cannot call
+  // Disconnect on a binding that is half destroyed.
   try {
-    if (TStoreSession* session = database_->Session()) session->CloseDatabase(database_);
+    LetGoOfDatabase(this, database_, holds_);
   } catch (...) {
     // The dataset goes whatever closing its database raised.
   }
@@ -70,14 +87,11 @@
     holds_ |= bit;
     return;
   }
+  // Also the way out of a release that comes after Disconnect has dropped the purpose.
   if ((holds_ & bit) == 0) return;
   holds_ &= static_cast<uint16_t>(~bit);
   if (holds_ != 0) return;
-  // Both members are cleared before the calls out, so a nested release returns at once.
-  TStoreDatabase* database = database_;
-  database_ = nullptr;
-  database->RemoveHolder(this);
-  if (TStoreSession* session = database->Session()) session->CloseDatabase(database);
+  LetGoOfDatabase(this, database_, holds_);
 }
 
 TStoreDatabase* TStoreDatabaseBinding::GetDatabase() {
@@ -101,8 +115,16 @@
   }
 }
 
+// The callback goes first, so the dataset still has its database while it closes. The purposes it
+// leaves held, or all of them when there is no callback, are dropped here. A callback that raises
+// may not have closed its dataset: the exception passes on and the remaining holds stay.
 void TStoreDatabaseBinding::Disconnect() {
+  // Only compared after the callback, never used: the database may be gone by then.
+  const TStoreDatabase* const closing = database_;
   if (disconnected_) disconnected_();
+  // A callback that reopened the dataset on another database holds that one rightly.
+  if (database_ != closing) return;
+  LetGoOfDatabase(this, database_, holds_);
 }
 
 }  // namespace tablestore
